The sound of a moving lift throbs. Its half-second sample swells from silence and fades back to silence, and because it repeats for as long as the lift moves, the player hears a string of separate thumps instead of a motor. The wave is also cut off partway through a cycle where one repeat meets the next.

Please make the lift sound run at an even level through its repeats, joining up cleanly at the seam. A slight sway in pitch around today's 55 Hz would suit a motor. The other synthesised sounds should stay as they are.

The synthesiser treats every shape in the table as a one-shot. It glides the pitch from `startHz` to `endHz`, mixes in noise, and multiplies by an envelope that climbs during the attack and then falls in a straight line to nothing. That is right for a door's knock or a switch click, but wrong for a sound that is started again as soon as it ends. `TGSLIFT` is such a sound: the lift sequence probably repeats it until the lift stops, and I should confirm that in the sequence text before relying on it.

The numbers show the throb. `TGSLIFT` lasts 500 ms, which is 5512 samples at 11025 Hz, and its attack share of 0.05 gives 275 samples. Sample 0 has an envelope of 0, so its byte is 128, which is silence. Sample 275 has an envelope of 1, and with the square tone at +1 and noise at 0 its byte is 179. The last sample, 5511, has an envelope of 1/5237, so its byte is 128 again. Each repeat therefore goes from silence to full level and back, twice a second.

There is a second, smaller fault at the seam. At 55 Hz, 5512 samples hold about 27.5 waves, so the sample ends close to the middle of a square wave, just as its high half finishes. The next repeat begins with another high half, so two high halves run together. The fading envelope hides this today. Once the level is held, the misfit would become audible, so the envelope and the wave count have to be handled together.

I want this to be a property of the shape rather than a special case for one lump name inside `SynthesisedSound`. A `loops` member at the end of `SoundShape`, defaulting to false, lets every other row of the table stay exactly as written, and only the lift's row has to state it. A separate generator for repeating sounds would be the alternative, but it would duplicate the noise sequence, the tone and the byte conversion for the sake of three small differences. Those differences fit better in three helpers: one for the pitch, one for the tuning and one for the envelope.

For the envelope, a looping shape simply holds a constant. I choose 0.6 instead of 1, because a one-shot that falls from 1 to 0 has an effective level of a little under 0.6, and holding the peak would make the lift noticeably louder than it is now. With that level, a sample with the tone at +1 and noise at 0 becomes 158 wherever it falls in the sound. Whatever the noise does, the bytes stay between 67 and 189, well inside the 8-bit range. The attack share has no meaning for a held level, so the lift's row gives 0 there.

For the pitch, a plain glide would jump from `endHz` back to `startHz` at each repeat. A looping shape therefore reaches `endHz` halfway through and returns to `startHz` by the end. That makes a gentle sway possible, so I set the lift to move between 52 and 58 Hz, which keeps the average at 55. A shape with equal pitches would still work and would just hold its note.

For the seam, the average pitch over the rise and fall is the midpoint of the two values, so the number of waves in the sample is easy to compute. The tuning factor scales the pitch so that this count becomes the nearest whole number. For the lift, 27.4975 waves become 27, a factor of about 0.982. The real sway is then roughly 51.1 to 57.0 Hz, which no one will hear as a different note. The count is kept to at least one wave, so a very short loop cannot round down to a pitch of zero.

The one-shots must not change. For them the pitch helper leaves `t` alone, the tuning factor is 1.0 and the envelope uses the same formula as before, with the attack computed in the same way. For example, `TGSDOORX` still passes 70 Hz halfway through its glide from 90 to 50. The noise sequence advances once per sample as it does now, and the lift keeps its 5512 samples.

One consequence is that the lift now starts at its held level instead of swelling in over the attack. I accept that, because any fade-in stored in the sample would come back on every repeat. The noise needs no care at the seam: neighbouring noise values are already unrelated, so the step from the last to the first is like any other.

A test can build the game, which its generator promises to do with the same bytes each time, and read the `TGSLIFT` lump. It should compare the average distance from 128 in the first, middle and last tenths of the samples and expect them to be close, and it should check that the sample count is still 5512. It should not pin down the very last sample, because that one falls on a wave boundary, where rounding decides its sign. A comparison of another lump, such as `TGSDOORX`, against its present bytes would guard the one-shots.

@@ -75,7 +75,8 @@
 )";
 
 // The doors and lifts of every map sound while they move and stop with a
-// knock.
+// knock. The sound of a moving lift or floor repeats until it stops, so the
+// shape of its lump loops: its end joins its start.
 const char *const SoundSequences = R"(:DoorNormal
 	door 0
 	playuntildone doors/open
@@ -131,7 +132,9 @@
 
 // What a synthesised sound is made of: a tone gliding from one pitch to
 // another, mixed with noise, under an envelope that rises in attack
-// samples and falls to nothing at the end.
+// samples and falls to nothing at the end. A looping sound is made to be
+// repeated without a gap: it holds one level, and its pitch glides to the
+// other and back.
 struct SoundShape
 {
 	const char *lump;
@@ -140,6 +143,7 @@
 	double noise; // 0 a pure tone, 1 noise alone
 	double attack; // share of the length
 	bool square;
+	bool loops = false; // held for repeating; the attack is not used
 };
 
 const SoundShape SoundShapes[] = {
@@ -158,7 +162,7 @@
 	{"TGBOLTX", 350, 300, 40, 0.9, 0.01, false},
 	{"TGSDOOR", 900, 70, 90, 0.6, 0.1, true},
 	{"TGSDOORX", 200, 90, 50, 0.7, 0.01, true},
-	{"TGSLIFT", 500, 55, 55, 0.5, 0.05, true},
+	{"TGSLIFT", 500, 52, 58, 0.5, 0.0, true, true},
 	{"TGSLIFTX", 200, 80, 40, 0.7, 0.01, true},
 	{"TGSWITCH", 120, 1500, 1500, 0.3, 0.01, true},
 	{"TGPKITEM", 150, 800, 1200, 0.0, 0.02, false},
@@ -171,6 +175,39 @@
 	{"TGMNPICK", 200, 700, 1400, 0.0, 0.02, false},
 };
 
+// The level a looping sound holds: about as loud as a sound that rises to 1
+// and falls to nothing is over its whole length.
+constexpr double LOOP_ENVELOPE = 0.6;
+
+// The pitch at share t of the length. A looping sound reaches endHz halfway
+// and is back at startHz where it begins again.
+double PitchAt(const SoundShape &shape, double t)
+{
+	if (shape.loops)
+		t = t < 0.5 ? t * 2 : 2 - t * 2;
+	return shape.startHz + (shape.endHz - shape.startHz) * t;
+}
+
+// What the pitch is multiplied by: for a looping sound, the factor that
+// fills its samples with a whole number of waves, so that the last wave
+// joins the first.
+double PitchTuning(const SoundShape &shape, int count, int rate)
+{
+	if (!shape.loops)
+		return 1.0;
+	const double waves = (shape.startHz + shape.endHz) / 2 * count / rate;
+	return std::max(1.0, std::round(waves)) / waves;
+}
+
+// The level of sample i of count, 0 to 1.
+double EnvelopeAt(const SoundShape &shape, int i, int count)
+{
+	if (shape.loops)
+		return LOOP_ENVELOPE;
+	const int attack = std::max(1, int(count * shape.attack));
+	return i < attack ? double(i) / attack : 1.0 - double(i - attack) / (count - attack);
+}
+
 // A classic sound lump of the shape: 8-bit unsigned samples at 11025 Hz.
 // The noise is a fixed sequence, so every run writes the same bytes.
 Bytes SynthesisedSound(const SoundShape &shape)
@@ -181,16 +218,16 @@
 	AppendLittle32(bytes, uint32_t(count));
 	uint32_t seed = 0x1234567u;
 	double phase = 0;
-	const int attack = std::max(1, int(count * shape.attack));
+	const double tuning = PitchTuning(shape, count, rate);
 	for (int i = 0; i < count; i++)
 	{
 		const double t = double(i) / count;
-		phase += (shape.startHz + (shape.endHz - shape.startHz) * t) / rate;
+		phase += PitchAt(shape, t) * tuning / rate;
 		phase -= std::floor(phase);
 		const double tone = shape.square ? (phase < 0.5 ? 1.0 : -1.0) : std::sin(phase * 6.283185307179586);
 		seed = seed * 1664525u + 1013904223u;
 		const double noise = double(seed >> 8) / double(1u << 24) * 2 - 1;
-		const double envelope = i < attack ? double(i) / attack : 1.0 - double(i - attack) / (count - attack);
+		const double envelope = EnvelopeAt(shape, i, count);
 		const double value = (tone * (1 - shape.noise) + noise * shape.noise) * envelope * 0.8;
 		bytes.push_back(uint8_t(std::lround(128 + value * 127)));
 	}
